Waypoint files saved as UTF-16 are not recognised today. Text that is not valid UTF-8 is taken as Latin-1, so the byte-order mark and the zero bytes end up inside the text and no header or XML tag can match. Some editors and export tools save text this way, and the user then gets nothing from a perfectly good file. A waypoint file that starts with a UTF-16 byte-order mark, in either byte order, should be recognised and read like the same text saved in UTF-8. Damaged UTF-16 must not stop the read by itself. Files without such a mark must read as before.

`Dispatch` decides which reader gets a file by looking at its content. The "MsRcd" test runs on the raw bytes, and after it everything works on `utf8`, which at present comes straight from `WaypointTextAsUtf8(text)`. That function drops a UTF-8 byte-order mark and reads whatever is not valid UTF-8 as Latin-1. The two encodings it knows are therefore UTF-8 and Latin-1, and UTF-16 falls into the second case.

That fallback is wrong for UTF-16 in a way that always defeats the dispatch. The byte FF never occurs in valid UTF-8, and both UTF-16 marks contain it, so a marked file is certain to be taken as Latin-1. The two mark bytes then become two ordinary letters in front of the text, and the zero half of each ASCII unit becomes a NUL character between the letters. A comparison such as `all.starts_with(kOziHeader)` cannot succeed on that.

Take a little-endian file whose first line is the text of `kOziHeader`. Its bytes are FF FE, then the first header letter, then 00, then the second letter, then 00, and so on. Under the present lines `all` starts with U+00FF and U+00FE, the header test fails, and the file moves on to tests that are meant for other content. With the mark recognised and the units decoded, `all` starts with the header itself and `ReadOziWaypoints` gets the file.

A second example shows what happens to a letter outside ASCII. The letter "é" in a description is stored as E9 00 in little-endian order. Read as Latin-1, it turns into C3 A9 followed by a NUL. Decoded as UTF-16, it is the single unit 00E9, and `AppendUtf8` writes C3 A9 with nothing after it. This is the same byte pair that a UTF-8 file would hold, so the reader behind the dispatch has no way of telling the two files apart.

The right place for the conversion is the point where `utf8` is made, because every later test and every text reader takes its view from that string. One decision there serves all the text formats, and none of the readers has to learn about a further encoding. I put the choice into `TextAsUtf8`, which handles the two UTF-16 marks and passes everything else to `WaypointTextAsUtf8` as it is. Files without a UTF-16 mark therefore go through the same call as today.

Teaching `WaypointTextAsUtf8` itself about UTF-16 would be the obvious alternative. It is a shared function declared for the waypoint text formats, though, and other code may well rely on its Latin-1 fallback. Choosing an encoding from the first bytes is also the same kind of decision that `Dispatch` already makes about formats, so it fits here. If another caller needs UTF-16 later, the helpers can move without changing what they do.

I considered recognising UTF-16 without a mark as well, by looking for zero bytes at every second position near the start. I decide against it, because that is a guess, and files that are not text at all also pass through this function. `ReadWaypointFileOfRegistry` is handed raw bytes by the reader of a binary log format, for example. A mark is an explicit statement by the program that wrote the file, and an ordinary Latin-1 waypoint file has no reason to begin with those two characters.

The order of the tests matters little but should stay as it is. "MsRcd" is tested first on `text`, and its first byte is a plain ASCII letter, so it cannot be confused with FF FE or FE FF. The binary reader keeps receiving the untouched bytes, and the decoding only begins after that branch has returned.

The decoder has to handle surrogate pairs, since a description may hold characters beyond U+FFFF. The units D83D DE00, for instance, combine to U+1F600, and `AppendUtf8` writes F0 9F 98 80 for it. Encoding the two halves separately would give three-byte sequences that are not valid UTF-8. The readers are promised UTF-8, so I do not want to hand them anything else.

Malformed input needs a defined result as well. A low surrogate without a high one before it becomes U+FFFD, and so does a high surrogate that no low one follows. In the second case only the high surrogate is consumed, and the unit after it is decoded on its own in the next turn. With the units D83D 0041 the output is U+FFFD followed by "A", so one damaged character does not swallow its neighbour, which could be a comma or a line end. This suits the lenient attitude of the Latin-1 fallback, which never refuses a file because of its encoding.

The end of the text is the other edge. `Utf16Unit` reads two bytes, so the loop condition is `i + 1 < text.size()`, and the look ahead for a low surrogate uses the same condition. An odd byte at the end, as a file cut off in the middle of a unit would have, is ignored. A file that holds just the mark decodes to an empty string, and it then takes the same way as an empty file. The buffer is reserved at half the byte count, which is exact for ASCII text and grows when other characters need more. The string still belongs to `Dispatch`, so the lifetime rule in the comment about `all` holds.

XML deserves one remark. A GPX or KML file in UTF-16 may say encoding="UTF-16" in its declaration, and after the conversion that attribute no longer describes the bytes. The situation already exists for Latin-1 documents, whose declaration may name their old encoding while the reader gets UTF-8. The XML readers therefore probably ignore the attribute, but this still has to be checked with a real document of each kind.

What a caller can notice is limited to files that start with one of the two marks. Those files used to end in whatever the later tests made of the garbled text, and now they get the status, title, message and waypoints that the same text gives in UTF-8. The interactive read and the registry's read both gain this, since `ReadWaypointFileOfRegistry` goes through `ReadWaypointText`. The comment at the top of the file describes the order of the tests and the conversion, so it has to mention the UTF-16 step.

A test should take one small document, encode it in both byte orders with the mark, and compare status and waypoints with those of the UTF-8 text. It should do so for one of the line formats and for GPX, which would also settle the question about the declaration. Further cases should cover a description with an accented letter, one with a surrogate pair, one with a lone surrogate directly before a separator, and a file with one odd byte at its end. A Latin-1 file with an accented letter should be pinned too, because it must keep going through `WaypointTextAsUtf8`.

@@ -2,7 +2,8 @@
  * Chooses a waypoint reader from a file's content and wraps the reading and writing for the format
  * registry. Dispatch tests signatures in a fixed order. MapSource is tested on the raw bytes, then
  * the text headers on the text converted to UTF-8, then XML by its first two tags, and last
- * CompeGPS with WinPilot as its fallback. ReadWaypointText turns allocation failures and empty
+ * CompeGPS with WinPilot as its fallback. The conversion takes UTF-16 by its byte-order mark and
+ * any other text as UTF-8 or Latin-1. ReadWaypointText turns allocation failures and empty
  * results into messages. ReadWaypointFileOfRegistry converts the result for the registry, and
  * AppendWaypointDocument guards the writers the same way.
  */
@@ -26,6 +27,14 @@
 
 namespace {
 
+// The byte orders of UTF-16 text and the byte-order marks that name them.
+enum class Utf16Order { kLittleEndian, kBigEndian };
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a surrogate without its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
@@ -33,6 +42,21 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The 16-bit unit in the bytes text[i] and text[i + 1], which must both exist.
+char32_t Utf16Unit(std::string_view text, std::size_t i, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return order == Utf16Order::kLittleEndian ? (second << 8) | first : (first << 8) | second;
 }
 
 // The name of the XML tag that starts at text[i] ('<'), with `i` moved past the tag. Comments
@@ -80,6 +104,65 @@
     }
 }
 
+// Appends the character `code` to `out` as a UTF-8 sequence of one to four bytes.
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto continuation = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(continuation(0));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(continuation(6));
+        out.push_back(continuation(0));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(continuation(12));
+        out.push_back(continuation(6));
+        out.push_back(continuation(0));
+    }
+}
+
+// UTF-16 text (without its byte-order mark) as UTF-8. A surrogate without its other half becomes
+// U+FFFD, and an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view text, Utf16Order order) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        const char32_t unit = Utf16Unit(text, i, order);
+        i += 2;
+        if (!IsHighSurrogate(unit)) {
+            AppendUtf8(out, IsLowSurrogate(unit) ? kReplacementCharacter : unit);
+            continue;
+        }
+        // Only a low surrogate is taken together with the high one. Any other unit is left for
+        // the next turn of the loop.
+        const char32_t next = i + 1 < text.size() ? Utf16Unit(text, i, order) : U'\0';
+        if (!IsLowSurrogate(next)) {
+            AppendUtf8(out, kReplacementCharacter);
+            continue;
+        }
+        i += 2;
+        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+    }
+    return out;
+}
+
+// The text of a file in UTF-8, without its byte-order mark. Only a mark makes it UTF-16.
+std::string TextAsUtf8(std::string_view text) {
+    if (text.starts_with(kUtf16LittleEndianMark)) {
+        return Utf16ToUtf8(text.substr(kUtf16LittleEndianMark.size()), Utf16Order::kLittleEndian);
+    }
+    if (text.starts_with(kUtf16BigEndianMark)) {
+        return Utf16ToUtf8(text.substr(kUtf16BigEndianMark.size()), Utf16Order::kBigEndian);
+    }
+    return WaypointTextAsUtf8(text);
+}
+
 WaypointReadResult Dispatch(std::string_view text, const WaypointReadOptions& options) {
     // Tested before the text is converted to UTF-8, so the MapSource reader gets the bytes
     // unchanged.
@@ -87,7 +170,7 @@
         return mapsource::ReadMapSourceWaypointFile(text);
     }
     // `all` and every view passed on refer to `utf8`, which lives only until this call returns.
-    const std::string utf8 = WaypointTextAsUtf8(text);
+    const std::string utf8 = TextAsUtf8(text);
     const std::string_view all = utf8;
     if (all.starts_with(kOziHeader)) {
         return ReadOziWaypoints(all, options);
